When `lock()` fails because the lock is already taken, the error text tells the user to close any other installer sessions but does not say which process to look for. The lock file already records the holder's process ID, so the information is at hand.

Please have that error also name the recorded process ID, as an extra last line after today's text, and say so when the process is the current one. If the file has no usable ID, or no such process is running, the text should stay as it is today. The file's content must not change.

When `flock()` with `LOCK_EX | LOCK_NB` fails, `lock()` builds its error with the `lockFailed` lambda. That text contains the file name, the system's error string and the advice to close other installer sessions. It does not say which process is in the way. If the other session has no window, or hangs in the background, the user cannot act on the advice without searching by hand.

The missing information is already on disk. A successful `lock()` truncates the file and writes `QCoreApplication::applicationPid()` into it as decimal digits. The failing side has the same file open as `fd` at the moment `flock()` refuses, but it closes that descriptor without looking at the content. The need is therefore only to read the number back, judge whether it can be trusted, and add it to the message.

I read through the descriptor that is already open instead of opening the path again. The header comment says that `unlock()` removes the name before it lets go, so a second open could reach a different file from the one whose lock was refused. Reading from `fd` ties the number to the right file. This requires that `fd` is opened for reading as well as writing. That is probably the case, but I still have to check the flags of the `open()` call.

The read itself follows the style of `writeAll()`: a loop over `pread()` that continues after `EINTR` and after a short read, and stops at the end of the file. I limit it to one byte more than the longest number a `qint64` can hold, which is 19 digits. The extra byte lets me recognise content that is too long and reject it, instead of cutting it off and reporting its first digits as an ID.

The content needs strict checking before it is used. `toLongLong()` tolerates a sign and surrounding whitespace, neither of which `lock()` writes, so I accept digits only. The value must also be greater than 0 and fit into `pid_t`. This matters because the next step hands the number to `kill()`, which treats 0 and negative values as process groups and not as a single process.

A well-formed number can still be out of date. The class comment for `LockFile` states that destroying the object neither releases the lock nor deletes the file, so a file from an earlier run can remain with its old ID in it. The next holder takes the lock first and writes its own ID afterwards, so for a short time the file is locked but still shows the former owner. I therefore ask `kill()` with signal 0 whether the process exists, which delivers no signal. `EPERM` also counts as existing, because it means that the target is there but may not be signalled.

This check cannot catch everything. A former ID may have been given to an unrelated process in the meantime, and the number is then shown although that process does not hold the lock. For this reason the new sentence says that the lock file names a process as the holder, and does not claim that the process holds the lock. That wording is true in both situations and still gives the user a starting point.

The value of `errno` needs care at the call site. Today `lockFailed(errno)` uses it immediately, but `pread()` and `kill()` can both overwrite it. I store it in a local variable first, so the system's error string in the message stays the one from `flock()`. I also look for an owner only when the error is `EWOULDBLOCK`. Any other failure of `flock()` does not prove that somebody holds the lock, and naming a process would then mislead.

There is one more caller of `lockFailed`, after the loop has used up its attempts. In each of those rounds `flock()` succeeded, and the round was dropped because the path no longer led to the locked file. No holder was met that could be named, so this call passes 0 and its text does not change. I make the owner an explicit second argument, with 0 for an unknown holder, so that each call states which case it is.

The existing translatable string stays exactly as it is, and the new sentence is a separate `tr()` text appended after a newline. Putting a placeholder into the existing string would make its current translations stop matching, and it would need a second variant for the case without an ID. Existing translations keep working this way, and only the new sentences appear untranslated until somebody translates them.

The holder can also be the current process. `flock()` locks belong to the open file description, so a second `LockFile` object on the same name is refused even within one program. The same happens after an object has been destroyed without `unlock()`, since the class comment says the lock is then kept. Advice to close other sessions does not help there, so when the number equals `applicationPid()` the added line says that the file names this process.

As an example, suppose process 12345 is running and holds the lock, and the file contains `12345`. Today the message ends with "Please close any other installer sessions and try again." With the change it has one further line, "The lock file names process 12345 as the holder." If the file contains `12345` but no such process exists, `kill()` fails with `ESRCH`, the owner is 0, and the message is the same as today. An empty file, which a reader can meet between the holder's truncation and its write, also leads to 0.

The stored format stays the same, so a holder running an older build can be named as well, and an older build sees no difference in the file. Because the digits now have a reader, I add a comment where the ID is written, so that nobody later adds a prefix or a newline without noticing that the strict check would reject it. The comment at the top of the file also gets a sentence about reading the ID back. The rest of the change is two more includes, `<limits>` and `<signal.h>`.

The simplest test uses two `LockFile` objects with the same name in one process. The first `lock()` succeeds, the second returns false, and its `errorString()` should contain the current process ID and the wording for this process. Further tests can hold the `flock()` directly on a prepared file and check that an empty file, `-1`, `0`, `12a` and a string of 20 digits each leave the message without the extra line. A test with a child process as holder should pin the wording for a foreign ID. In the failing cases the file content should also be compared before and after, because a refused `lock()` must only read it.

@@ -2,7 +2,8 @@
  * Implements the lock with flock() on a file that holds the owner's process ID. lock() opens the
  * file, checks it, locks it and then confirms that the path still leads to it, starting over if
  * not. unlock() removes the name before it lets go, and that order is what the check in lock()
- * relies on.
+ * relies on. If the lock is already taken, lock() reads the process ID back from the file and names
+ * the holder in the error text.
  */
 #include "lockfile_p.h"
 
@@ -11,8 +12,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,10 @@
 // Another process may delete and recreate the file between our open and our
 // lock; after this many such rounds we give up.
 constexpr int MaxLockAttempts = 10;
+
+// The digits of the largest qint64, the type in which Qt reports process IDs.
+// Longer content was not written by lock().
+constexpr int MaxPidLength = 19;
 
 QString errorText(int error)
 {
@@ -53,6 +60,57 @@
     return true;
 }
 
+// Reads up to maxSize bytes from the start of the file. pread() may also stop short or be
+// interrupted, so the loop runs until the end of the file. The result is empty after an error.
+QByteArray readStart(int fd, int maxSize)
+{
+    QByteArray data(maxSize, '\0');
+    int length = 0;
+    while (length < maxSize) {
+        const ssize_t count = ::pread(fd, data.data() + length, size_t(maxSize - length), length);
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return QByteArray();
+        }
+        if (count == 0)
+            break;
+        length += int(count);
+    }
+    data.truncate(length);
+    return data;
+}
+
+// Signal 0 is never delivered; kill() only checks the target. EPERM means that the process exists
+// but may not be signalled.
+bool isRunning(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Returns the process ID recorded in the lock file, or 0 if there is no usable one or no such
+// process is running. A new holder locks the file before it writes its ID, so the file can be
+// empty or still name a former owner.
+qint64 runningOwner(int fd)
+{
+    // One byte more than allowed is requested, so that longer content is noticed.
+    const QByteArray content = readStart(fd, MaxPidLength + 1);
+    if (content.isEmpty() || content.size() > MaxPidLength)
+        return 0;
+    // toLongLong() would also accept a sign and surrounding whitespace.
+    for (const char c : content) {
+        if (c < '0' || c > '9')
+            return 0;
+    }
+
+    bool ok = false;
+    const qint64 pid = content.toLongLong(&ok);
+    // kill() takes 0 and negative values for process groups, so they must not get that far.
+    if (!ok || pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return 0;
+    return isRunning(pid_t(pid)) ? pid : 0;
+}
+
 } // namespace
 
 bool LockFile::Private::lock()
@@ -63,11 +121,18 @@
 
     const QString nativeName = QDir::toNativeSeparators(filename);
     const QByteArray path = QFile::encodeName(filename);
-    const auto lockFailed = [&nativeName](int error) {
-        return tr("Cannot obtain the lock for \"%1\": %2.\n"
-                  "This likely means another instance of the installer is already running.\n"
-                  "Please close any other installer sessions and try again.")
+    // An owner of 0 means that the holder is not known; the text then does not mention one.
+    const auto lockFailed = [&nativeName](int error, qint64 owner) {
+        QString message = tr("Cannot obtain the lock for \"%1\": %2.\n"
+                             "This likely means another instance of the installer is already running.\n"
+                             "Please close any other installer sessions and try again.")
             .arg(nativeName, errorText(error));
+        // The file may be out of date, so the text only repeats what the file says.
+        if (owner == QCoreApplication::applicationPid())
+            message += QLatin1Char('\n') + tr("The lock file names this process, %1, as the holder.").arg(owner);
+        else if (owner != 0)
+            message += QLatin1Char('\n') + tr("The lock file names process %1 as the holder.").arg(owner);
+        return message;
     };
     for (int attempt = 0; attempt < MaxLockAttempts; ++attempt) {
         errno = 0;
@@ -96,7 +161,11 @@
         errno = 0;
         // LOCK_NB makes a held lock fail at once instead of waiting for its holder.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            errorString = lockFailed(errno);
+            // Reading the owner may overwrite errno.
+            const int error = errno;
+            // Only EWOULDBLOCK says that somebody holds the lock. After any other error the ID in
+            // the file proves nothing.
+            errorString = lockFailed(error, error == EWOULDBLOCK ? runningOwner(fd) : 0);
             ::close(fd);
             return false;
         }
@@ -109,6 +178,8 @@
             continue;
         }
 
+        // Whoever fails to get the lock reads this back with runningOwner(), which accepts nothing
+        // but digits.
         const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid());
         // Without the truncation a shorter ID would leave old digits behind: 678 over 12345 would
         // read 67845.
@@ -125,7 +196,8 @@
     }
 
     // All rounds met a replaced file, so the failure is reported like a lock held elsewhere.
-    errorString = lockFailed(EAGAIN);
+    // Each round did get its lock, so there is no holder to name.
+    errorString = lockFailed(EAGAIN, 0);
     return false;
 }
 
